The shapes example test builds each variant once and stops there. If tolm repeated compiles, the archive step or the link on an unchanged tree, this test would still pass, although the example spans a program project and a library project that it imports. The test should also pin down that repeating the same build, with gcc or with clang, succeeds and runs no command.

ShapesExampleBuildsWithGccOrWithClang copies the example, removes `out`, `bin` and `.tolm_cache` from both `app` and `geometry`, and then runs tolm once with `release` and once with `release LLVM`. For each run it picks out the command lines, checks that their programs belong to the right toolchain, expects exactly 5 of them, and compares what `app/bin/shapes` prints. Each variant therefore starts with work to do, and nothing asks what happens when there is none. That is a real gap here, because the up-to-date decision has to hold for the imported library as well as for the program that links it.

The natural place for the check is inside the existing loop, directly after the output of the program is compared. The caches are removed once, before the loop, so a second run with the same words finds everything the first one left behind. Putting it in the loop covers both toolchains. A separate test would have to repeat the copy, the clean-up and the builds just to reach the same state. The words for the run are currently written inside the call to `tolm`, so I give them a name and both runs are certain to use the same ones.

Both runs need the same idea of what a command line is. At present that rule sits in the middle of the loop over the output: the line starts with `[` and contains `] "`. I move it into a local lambda, `commandLines`, which returns the matching lines. The toolchain check then walks those lines, and the count becomes the size of the result. The rule itself does not change: `starts_with('[')` accepts the same lines as the `rfind` test, and the program name is still cut out from the first `] "`. Failures of the toolchain check still print the offending line.

Take a line such as `[geometry::lib] "/usr/bin/ar" ...`. The present loop counts it and extracts `ar`, and the new code does the same. A line such as `[geometry::lib] Starting build job` has no quote after the bracket, so neither version counts it. Now suppose a repeated run archived and linked again. Today the test passes, because that run never takes place. With the new check `commandLines(again)` holds 2 lines, so the expectation that it is empty fails and prints the whole output.

I deliberately do not require the repeated run to be silent or to start no job, because targets without a tool probably still announce one, and that is not a command. The exit code is checked too, since a run that fails early would also show no commands. Expecting an empty second run relies on tolm treating the outputs of both projects as current, which is what its cache is for; running the test with both toolchains has to confirm it. The comment above the test should state the new promise as well.

@@ -32,7 +32,8 @@
 
 // The shapes example built as the README says: gcc runs every command by
 // default, clang every command when the word LLVM is given, in the program's
-// project and in the library project it imports alike.
+// project and in the library project it imports alike. The next run with the same words runs no
+// command in either project.
 TEST_F(TolmScenario, ShapesExampleBuildsWithGccOrWithClang)
 {
     for (const char* tool : {"clang", "clang++", "llvm-ar", "ld.lld"})
@@ -41,22 +42,31 @@
     for (const char* project : {"app", "geometry"})
         for (const char* built : {"out", "bin", ".tolm_cache"}) fs::remove_all(work_.path() / project / built);
 
+    // The command lines of a run: "[unit::target] " and the program in quotes.
+    const auto commandLines = [](const Scenario::RunResult& run) {
+        Words commands;
+        for (const std::string& line : linesOf(run.out))
+            if (line.starts_with('[') && line.find("] \"") != npos) commands.push_back(line);
+        return commands;
+    };
+
     for (const bool llvm : {false, true}) {
-        const Scenario::RunResult run = tolm(llvm ? Words{"release", "LLVM"} : Words{"release"}, "app");
+        const Words words = llvm ? Words{"release", "LLVM"} : Words{"release"};
+        const Scenario::RunResult run = tolm(words, "app");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        int commands = 0;
-        for (const std::string& line : linesOf(run.out)) {
-            // A command line: "[unit::target] " and the program in quotes.
-            const std::size_t quote = line.find("] \"");
-            if (line.rfind('[', 0) != 0 || quote == npos) continue;
-            const std::size_t start = quote + 3;
+        const Words commands = commandLines(run);
+        for (const std::string& line : commands) {
+            const std::size_t start = line.find("] \"") + 3;
             const std::string program = fs::path(line.substr(start, line.find('"', start) - start)).filename();
             EXPECT_EQ(program.find("clang") != npos || program.find("llvm") != npos, llvm) << line;
-            ++commands;
         }
-        EXPECT_EQ(commands, 5) << run.out;  // three compilers, the archiver and the link
+        EXPECT_EQ(commands.size(), 5u) << run.out;  // three compilers, the archiver and the link
         EXPECT_EQ(outputOfProgram(work_.path() / "app/bin/shapes"),
                   "square: perimeter 8.00, area 4.00\ntriangle: perimeter 12.00, area 6.00\n(release build)\n");
+        // Nothing changed since, in the program's project or in the library's.
+        const Scenario::RunResult again = tolm(words, "app");
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_TRUE(commandLines(again).empty()) << again.out;
     }
 }
 
